When an attack plan ends up with no fronts, either because the distribution yields none or because the last front is dropped later, the objective stays in its attacking step. A target that stays put is then left alone while the remaining troops wait in the holding tactic. The objective should go back to choosing a target and planning, without disturbing a plan already under way.

The planning step `paso` and the front phase `fase` are both set on the assumption that a finished distribution produces fronts. Once `Repartir()` returns true, `Update` sets `fase` to `FASE_HACIA_ACCESOS` and `paso` to `FRENTES_ATACAR` without looking at `frentes`. `ActualizarFrentes` makes the same assumption at its other end: after its loop it simply returns, even if the loop has erased the last front. In the attacking step a new plan comes only when the target moves more than 15 units from where the plan was made or its position is lost, and a dead target gives way to the next one. A living target that stays put triggers none of these, so the objective has no fronts and no reason to make any.

Two examples show the stall. If a distribution finishes with zero fronts, the present lines leave `fase` at 1 and `paso` at 3, and nobody attacks. With the new lines they become 0 and 0, so the next `Update` chooses a target again. If the only front loses its troops while `fase` is 2 and `paso` is 3, both values stay as they are today, even when newly arrived troops are waiting in the holding tactic. The new check after the loop sets both to 0, and the next distribution can use those troops.

The two places need slightly different handling. Right after a distribution the step is always the one that has just finished, so `frentes.empty()` decides both values directly. In `ActualizarFrentes` the fronts may belong to the previous plan while a new one is being analysed or distributed. There I always clear `fase`, but I move `paso` only if it is `FRENTES_ATACAR`. With `paso` at 1, for example, losing the last old front gives `fase` 0 and leaves `paso` at 1, so the analysis under way is kept.

I considered calling `Reiniciar`, but it also forgets the current target and resets the analysis, which would throw away a plan in progress. Returning to `FRENTES_ELEGIR` is what already happens when the target has moved too far, so I follow that. I also considered replanning only while the holding tactic has troops. That would leave `paso` at `FRENTES_ATACAR` if the objective is briefly without waiting troops, and a troop arriving later would meet the same stall. The cost of my choice is that a target no front can be made for is planned again and again. The analysis and the distribution are spread over AI ticks, so I accept that cost: the ground or the available troops may change in the meantime.

Tests should pin down a distribution without fronts ending in `FASE_SIN_FRENTES` and `FRENTES_ELEGIR`, and the loss of the last front during an attack doing the same. They should also check that losing the last old front during `FRENTES_ANALIZAR` leaves that step in place, and that a distribution with at least one front still enters `FRENTES_ATACAR`. Both fields keep to their existing values, so their saved form needs no change.

@@ -206,10 +206,13 @@
             break;
         case FRENTES_REPARTIR:
             // Stays in this step until the distributor has finished. Only then do the new fronts
-            // exist and fase switch on their updates.
+            // exist and fase switch on their updates. A distribution that gave no front leaves
+            // nothing to attack with, and a target that stays put would never bring a new plan
+            // from the attacking step, so the choice is made again.
             if (Repartir()) {
-                fase = FASE_HACIA_ACCESOS;
-                paso = FRENTES_ATACAR;
+                const bool hayFrentes = !frentes.empty();
+                fase = hayFrentes ? FASE_HACIA_ACCESOS : FASE_SIN_FRENTES;
+                paso = hayFrentes ? FRENTES_ATACAR : FRENTES_ELEGIR;
             }
             break;
         default:
@@ -261,6 +264,15 @@
         }
         i++;
     }
+    // The last front can go while the objective still has troops in the holding tactic: those that
+    // arrived during the attack, or those of a front that could not be sent on. They get a new
+    // plan. One already under way is left to finish, since it replaces the lost fronts anyway.
+    if (frentes.empty()) {
+        fase = FASE_SIN_FRENTES;
+        if (paso == FRENTES_ATACAR) {
+            paso = FRENTES_ELEGIR;
+        }
+    }
 }
 
 // Replaces a finished attack with one on the target's current position, for the same troops. With
